When the harness misbehaves, the event stream and dialog tests report it badly. A failed check while the event reader is still running terminates the whole test program, so the remaining results are lost. A failed check while a confirm is pending can hold the test until the read timeout. A refused answer to that confirm, or a refused null answer, goes unnoticed, and the null dialog check passes even when the dialog command itself failed. Each of these cases should end as an ordinary, prompt failure of the test concerned, with the passing behaviour unchanged.

The event stream test starts a std::thread named reader and joins it in its very last statement. Between those two points stand ASSERT_EQ checks, one inside the emit loop and one on the final wait. A failing ASSERT returns from the test body at once, so reader is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the whole test program. Whatever cleanup should follow the test body does not happen either.

An example makes this concrete. Suppose the first emit gets no reply, so invoke returns {"http": -1}. Reading "ok" from that object gives null, the comparison with true fails, and the test returns. Today the process then aborts. What I want is a single failed test that shows the mismatch, after which the other tests run as usual.

The same test has a slower way to fail. The promise got is set only when the text contains a blank line. If the stream closes before that, Get returns but the future never becomes ready. The loop then spends 200 waits of 50 ms, about ten seconds, followed by another 30 seconds in the last wait. The assertion after that fails, and if the reader is still joinable, which it is because nothing has joined it, the process terminates all the same.

The dialog test has a milder form of the same problem. It runs the confirm through std::async, and the destructor of such a future blocks until the task finishes. If the post of the answer fails, the ASSERT returns, but the test then sits in that destructor until the confirm is answered or its 60-second read timeout expires. The failure is reported, but only after a pointless wait.

Two checks in that test are also too weak. The posts of true and null are only tested for a completed transfer, so a reply with status 400 counts as success. The null case then compares just the "value" member with nullptr. When the command fails, invoke yields an object such as {"http": -1} without a "value", and the non-const operator[] of nlohmann::json creates a null member on the spot. The comparison therefore holds for a failed request as well as for a dialog that really returned null.

Both tests need the same thing: a request that runs on its own thread with its own client and that cannot outlive the scope it was started in. I put that in one small class, BackgroundRequest, which owns the httplib::Client and the std::future for the result. Its destructor ends the request, so every way out of the test is covered, including an exception thrown by a JSON parse. Turning the ASSERT checks into EXPECT checks would avoid the early return, but the loop would then go on emitting against a broken harness, and an exception would still skip the join.

The destructor needs some care, because a single stop() is not enough. If the test leaves before the thread has connected, stop() finds no open request to end, and the request then starts and blocks as before. So the destructor calls stop() again every 10 ms until the future is ready. It also has to test valid() first: once a test has taken the result with get(), the future has no shared state, and waiting on it would be an error. In that case the work is already complete and there is nothing to stop.

With the result coming back through the future, the event test no longer needs the promise or the atomic flag. The callback appends each chunk and keeps reading while no blank line has arrived, and the task returns the collected text. For a first chunk of "event: ping\ndata: {\"n\":1}\n\n" the callback returns false, and the future delivers exactly the string that the test compares today. For a stream that closes without sending anything, the future becomes ready with an empty string, the loop stops, and the comparison fails straight away with the empty text in its message. The comment on the emit loop has to say that it runs until the reader is done, since a complete event is no longer the only way for it to finish.

The confirm request moves into the same class and returns the body of the reply, or an empty string if there was none. I parse it in the test with exceptions turned off, so an empty body gives a discarded JSON value that differs from the expected object. That reads better as a failure than a parse exception. The reply {"ok":true,"value":true} still compares equal, as it does today.

For the two posted answers I require status 200, the same condition the first queued answer in this test already has to meet. For the null dialog I keep the reply in a variable and check "ok" before "value". With {"http": -1} the check on "ok" now fails, while a successful reply with a null value passes both. I do not demand that the whole object match, because whether a null "value" is written out explicitly is a separate matter that this test does not pin down today. The comment on invoke should also warn about the trap, since a missing "value" reads as null to any test that looks at it alone.

The class sets a read timeout of 60 seconds for both uses. The confirm already has that value, whereas the event client sets none of its own. The longer limit does not slow down a failing event test, because its own waits end sooner and the destructor then stops the request. On the include side, std::function and the durations call for functional and chrono, and thread goes away together with the std::thread.

No new test case is needed, because the failing paths only occur when the harness is broken. What the existing tests should keep pinning down is the exact event text, the confirm that is still waiting after 200 ms, and the values handed back for true and null. All of those expectations stay, and the null one becomes a check that can actually fail.

@@ -1,8 +1,9 @@
 // The loopback harness as other tests and tools use it: started as a program, driven over HTTP.
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <future>
 #include <regex>
-#include <thread>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -21,6 +22,33 @@
 namespace {
 
 using nlohmann::json;
+
+// A request on its own thread and client, for replies the harness holds open while the test goes
+// on. Leaving the scope ends the request, so a failed ASSERT neither waits for the reply nor
+// leaves the thread running.
+class BackgroundRequest {
+ public:
+  BackgroundRequest(int port, std::function<std::string(httplib::Client&)> send)
+      : client("127.0.0.1", port) {
+    client.set_read_timeout(60, 0);
+    reply = std::async(std::launch::async, [this, call = std::move(send)] { return call(client); });
+  }
+
+  // Stops repeatedly until the thread is done, because a stop that comes before the request has
+  // connected ends nothing. A reply already taken with get() is no longer valid.
+  ~BackgroundRequest() {
+    while (reply.valid() &&
+           reply.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+      client.stop();
+  }
+
+ private:
+  httplib::Client client;
+
+ public:
+  // Whatever the send function returned.
+  std::future<std::string> reply;
+};
 
 // Fixture that starts one harness per test on a fresh data folder, with --api pointed at a
 // loopback port; SetUp reads its first output line to learn the port and the token that every
@@ -74,7 +102,8 @@
   }
 
   // A failed transfer or a non-200 status becomes {"http": status}, with -1 when there was no
-  // reply, so a test comparing "ok" fails instead of throwing on parse.
+  // reply, so a test comparing "ok" fails instead of throwing on parse. That object has no
+  // "value", which then reads as null, so a test expecting a null value must compare "ok" too.
   json invoke(const std::string& cmd, json args = json::object()) {
     auto res = http->Post(with_token("/invoke"), json{{"cmd", cmd}, {"args", args}}.dump(),
                           "application/json");
@@ -207,24 +236,20 @@
 }
 
 TEST_F(Harness, StreamsEventsAsServerSentEvents) {
-  // Set once, by whichever chunk first completes an event; a blank line ends a server-sent event.
-  std::promise<std::string> got;
-  std::atomic<bool> done{false};
-  httplib::Client events("127.0.0.1", port);
-  std::thread reader([&] {
+  // Ready with the text read so far once an event is complete or the stream has ended.
+  BackgroundRequest events(port, [this](httplib::Client& client) {
     std::string text;
-    events.Get(with_token("/events"), [&](const char* data, size_t n) {
+    client.Get(with_token("/events"), [&](const char* data, size_t n) {
       text.append(data, n);
-      // exchange makes sure the promise is set only once; returning false afterwards makes httplib
-      // stop reading the stream.
-      if (text.find("\n\n") != std::string::npos && !done.exchange(true)) got.set_value(text);
-      return !done;
+      // A blank line ends a server-sent event; returning false makes httplib stop reading.
+      return text.find("\n\n") == std::string::npos;
     });
+    return text;
   });
   // The subscription may not be registered yet: emit until one arrives.
-  auto future = got.get_future();
-  // Emits every 50 ms, at most 200 times, until the reader holds a complete event; early emits can
-  // be lost because the subscription races them.
+  std::future<std::string>& future = events.reply;
+  // Emits every 50 ms, at most 200 times, until the reader is done; early emits can be lost
+  // because the subscription races them.
   for (int i = 0;
        i < 200 && future.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i)
     ASSERT_EQ(invoke("plugin:event|emit", {{"event", "ping"}, {"payload", {{"n", 1}}}})["ok"],
@@ -232,9 +257,6 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   // The payload arrives compactly serialised, with no spaces.
   EXPECT_EQ(future.get(), "event: ping\ndata: {\"n\":1}\n\n");
-  // stop() aborts the streaming Get so the reader thread can be joined even if no more data comes.
-  events.stop();
-  reader.join();
 }
 
 TEST_F(Harness, AnswersDialogsFromTheQueueAndRecordsWhatWasShownOrOpened) {
@@ -247,24 +269,28 @@
             (json{"/photos/a.jpg"}));
 
   // A dialog opened first waits for its answer.
-  auto pending = std::async(std::launch::async, [&] {
+  BackgroundRequest pending(port, [this](httplib::Client& c) {
     // Its own client because the confirm blocks until answered, and the fixture's client is needed
     // meanwhile to post that answer.
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(60, 0);
     auto res =
         c.Post(with_token("/invoke"),
                R"({"cmd":"plugin:dialog|confirm","args":{"message":"Sure?"}})", "application/json");
-    return res ? json::parse(res->body) : json();
+    return res ? res->body : std::string();
   });
   // 200 ms without a reply shows the confirm is waiting rather than answered from an empty queue.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  ASSERT_TRUE(http->Post(with_token("/dialog"), R"({"answer": true})", "application/json"));
-  EXPECT_EQ(pending.get(), (json{{"ok", true}, {"value", true}}));
+  EXPECT_EQ(pending.reply.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  auto answered = http->Post(with_token("/dialog"), R"({"answer": true})", "application/json");
+  ASSERT_TRUE(answered && answered->status == 200);
+  // Parsed without exceptions, so a missing reply shows as a mismatch.
+  EXPECT_EQ(json::parse(pending.reply.get(), nullptr, false),
+            (json{{"ok", true}, {"value", true}}));
 
   // A queued null is handed back as the dialog's value.
-  ASSERT_TRUE(http->Post(with_token("/dialog"), R"({"answer": null})", "application/json"));
-  EXPECT_EQ(invoke("plugin:dialog|open")["value"], nullptr);
+  auto queued_null = http->Post(with_token("/dialog"), R"({"answer": null})", "application/json");
+  ASSERT_TRUE(queued_null && queued_null->status == 200);
+  json null_reply = invoke("plugin:dialog|open");
+  EXPECT_EQ(null_reply["ok"], true) << null_reply;
+  EXPECT_EQ(null_reply["value"], nullptr);
 
   EXPECT_EQ(invoke("plugin:notification|notify",
                    {{"options", {{"title", "Arvelune"}, {"body", "Fini"}}}})["ok"],
